The scene test for a kept manager cannot tell a second copy that removed itself from one that was never made. Its closing checks still hold if the return to the intro does not happen at all. Make that test show that the copy was built, ran and was then destroyed. Kept managers should also be tested over several returns to the intro, when the intro is left by a background load, and when a return to it is held before activation. An unregistered scene index should be shown to create no further manager.

The weak point is the end of the kept-manager test. After coming back to the intro it runs two frames, checks that `KeptManager::instance` is still `first`, and counts the objects called "manager" in the active and persistent scenes. It expects one. All of that describes the state before the return as well: once the main scene has loaded, `instance` is `first` and there is one manager.

Take a concrete failure. Suppose `SceneManager::LoadScene(0)` is silently dropped, so the main scene stays active. Under the present checks `instance` equals `first` and `managers` is 1, so the test passes even though no copy ever existed. With the stronger checks, `built` holds "intro" and "main" instead of "intro", "main", "intro", the number of managers that ran `Awake` is 1 instead of 2, and the number of removed copies is 0 instead of 1. Three expectations fail, and each says something useful about what went wrong.

So the test needs evidence that a copy came and went, and the natural place to gather it is `KeptManager` itself. Its `Awake` runs for the copy as well as the kept instance, and the comment in `OnDestroy` says that a copy gets that call too. I add two static counters beside `instance`: `awoken`, raised at the top of `Awake` before the early return can skip it, and `copiesRemoved`, raised in `OnDestroy`.

I don't want a plain count of destroyed managers. If the engine lost the kept manager during a load, its `OnDestroy` would clear `instance`, and the manager built on return would claim the empty slot. That run also has two awakenings and one destruction, exactly like a correct one. The pointer comparison with `first` normally catches it, but a freed address can be reused, and then even that comparison may hold. Counting only in the branch where `instance` is not `this` separates the two cases: the lost owner leaves `copiesRemoved` at 0, while a proper copy brings it to 1.

I could instead look for the copy between the two frames, when it has been built but may not have been removed yet. That would tie the test to the exact frame in which the engine frees it. The existing comment only promises that the second frame gives the copy's own `Destroy` a frame end to take effect, so I keep the two frames and read the counters afterwards. They state what happened without caring in which of the two frames it happened.

The counters are static, so they outlive a test just as `instance` does. `SetUp` already resets `instance`, and both counters go back to zero in the same place, after the base class has made a fresh engine. A manager destroyed together with the previous engine therefore can't leak into the next test's numbers. In any case the kept instance isn't counted in `copiesRemoved` when it is torn down, because it is still the owner at that moment.

The loop over both scenes is worth keeping, because `Find` returns one object and can't reveal a duplicate. More cases need it now, so it moves into the fixture as `CountByName`, along with the comment that explains why both scenes are searched. The name becomes a parameter, but the counting rule stays the same. The earlier `Find("manager")` check after the first load stays too, since it asks a different question, and next to it I add that only one manager has run `Awake` so far.

One return doesn't show that the mechanism holds up on the second or third. A new case goes to the main scene and back three times. After return number `visit`, it expects `awoken` to be `visit + 1` and `copiesRemoved` to be `visit`, so the third return gives 4 and 3. The instance must be `first` each time, and one manager must remain. A leftover copy would show up in the pass where it first appears, and a `SCOPED_TRACE` names that pass.

Background loading deserves its own check, because the engine starts it through a different call, `LoadSceneAsync`, and keeping an object across it is a separate promise. One case leaves the intro that way with activation allowed from the start. It runs frames until `isDone` is set, with a cap of 240 so that a stuck load fails at the `ASSERT_TRUE` instead of looping forever. I stop at the frame that finishes the load, so the test makes no assumption about how long the operation object stays valid afterwards. The intro's own object must be gone, while the manager is the same one, awoken once, with no copies removed.

The other background case returns to the intro with `allowSceneActivation` set to false. After 120 frames `built` must still be "intro", "main" and `awoken` must be 1, since a builder that ran early would already have made a copy. The engine header has one active and one persistent scene and no slot for a half-loaded one, so the builder probably runs at the swap. Once activation is allowed, two frames are enough for the copy to be built and removed, as with a direct load. Each case starts just one background load, which avoids relying on how the engine reuses a finished operation.

The unregistered-scene test currently checks the message for index 7 and that the active index is still 0. Its name also promises that nothing changes, so I add that `built` holds only "intro", that `awoken` is 1 and that one manager exists. The index alone would not notice a builder that ran by mistake and left a copy behind.

All of this stays within the test code and uses engine calls that are already public. The main thing to watch is that the numbers come from behaviour the existing cases already rely on: `instance` is set as soon as `LoadSceneNow(0)` returns, so `Awake` has run by then, and two frames suffice to clear a copy. The existing expectations keep their meaning, and the new ones narrow what can pass.

@@ -17,7 +17,12 @@
 class KeptManager : public Component {
  public:
   static inline KeptManager* instance = nullptr;
+  // Every manager whose Awake ran, the kept one included.
+  static inline int awoken = 0;
+  // Managers destroyed while they were not the instance: copies, not the kept one.
+  static inline int copiesRemoved = 0;
   void Awake() override {
+    ++awoken;
     // The check comes before the claim below: a later copy must leave without replacing the kept
     // instance or being kept itself.
     if (instance != nullptr && instance != this) {
@@ -30,7 +35,11 @@
   void OnDestroy() override {
     // A copy's OnDestroy runs too, while instance points to the first manager, so only the owner
     // may clear it.
-    if (instance == this) instance = nullptr;
+    if (instance == this) {
+      instance = nullptr;
+    } else {
+      ++copiesRemoved;
+    }
   }
 };
 
@@ -52,8 +61,18 @@
     EngineTest::SetUp();
     built.clear();
     KeptManager::instance = nullptr;
+    KeptManager::awoken = 0;
+    KeptManager::copiesRemoved = 0;
     SceneManager::Register(0, "Intro", &BuildIntro);
     SceneManager::Register(1, "Main", &BuildMain);
+  }
+  // Counts by name in both scenes, since a kept manager and a leftover copy could be in different
+  // ones, and Find would not tell how many there are.
+  int CountByName(const std::string& name) const {
+    int count = 0;
+    for (const Scene* s : {engine_->activeScene(), engine_->persistentScene()})
+      for (const auto& o : s->objects()) count += o->name == name ? 1 : 0;
+    return count;
   }
 };
 
@@ -95,18 +114,71 @@
   RunFrames(1);
   EXPECT_EQ(KeptManager::instance, first);
   EXPECT_NE(GameObject::Find("manager"), nullptr);
+  EXPECT_EQ(KeptManager::awoken, 1);
   // Coming back to the intro builds another manager, which must go away.
   SceneManager::LoadScene(0);
   // The swap comes at the end of the first frame; the second gives the copy's own Destroy a frame
   // end at which to take effect.
   RunFrames(2);
   EXPECT_EQ(KeptManager::instance, first);
-  int managers = 0;
-  // Counts by name in both scenes, since a kept manager and a leftover copy could be in different
-  // ones, and Find would not tell how many there are.
-  for (const Scene* s : {engine_->activeScene(), engine_->persistentScene()})
-    for (const auto& o : s->objects()) managers += o->name == "manager" ? 1 : 0;
-  EXPECT_EQ(managers, 1);
+  // One manager is also what a return that never happened would leave, so the copy must be seen to
+  // have come and gone.
+  EXPECT_EQ(built, (std::vector<std::string>{"intro", "main", "intro"}));
+  EXPECT_EQ(KeptManager::awoken, 2);
+  EXPECT_EQ(KeptManager::copiesRemoved, 1);
+  EXPECT_EQ(CountByName("manager"), 1);
+}
+
+TEST_F(SceneTest, EachReturnRemovesItsOwnCopy) {
+  engine_->LoadSceneNow(0);
+  KeptManager* first = KeptManager::instance;
+  ASSERT_NE(first, nullptr);
+  for (int visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE("return " + std::to_string(visit));
+    SceneManager::LoadScene(1);
+    RunFrames(1);
+    SceneManager::LoadScene(0);
+    RunFrames(2);
+    EXPECT_EQ(KeptManager::instance, first);
+    EXPECT_EQ(KeptManager::awoken, visit + 1);
+    EXPECT_EQ(KeptManager::copiesRemoved, visit);
+    EXPECT_EQ(CountByName("manager"), 1);
+  }
+}
+
+TEST_F(SceneTest, KeptObjectsSurviveABackgroundLoad) {
+  engine_->LoadSceneNow(0);
+  KeptManager* first = KeptManager::instance;
+  ASSERT_NE(first, nullptr);
+  AsyncOperation* op = SceneManager::LoadSceneAsync(1);
+  // The limit only keeps a load that never finishes from hanging the test.
+  for (int i = 0; i < 240 && !op->isDone; ++i) RunFrames(1);
+  ASSERT_TRUE(op->isDone);
+  EXPECT_EQ(GameObject::Find("introOnly"), nullptr);
+  EXPECT_EQ(KeptManager::instance, first);
+  EXPECT_EQ(KeptManager::awoken, 1);
+  EXPECT_EQ(KeptManager::copiesRemoved, 0);
+  EXPECT_EQ(CountByName("manager"), 1);
+}
+
+TEST_F(SceneTest, HeldBackgroundLoadMakesNoCopyBeforeActivation) {
+  engine_->LoadSceneNow(0);
+  KeptManager* first = KeptManager::instance;
+  ASSERT_NE(first, nullptr);
+  SceneManager::LoadScene(1);
+  RunFrames(1);
+  AsyncOperation* op = SceneManager::LoadSceneAsync(0);
+  op->allowSceneActivation = false;
+  RunFrames(120);
+  EXPECT_EQ(built, (std::vector<std::string>{"intro", "main"}));
+  EXPECT_EQ(KeptManager::awoken, 1);
+  op->allowSceneActivation = true;
+  // One frame to activate the scene and one for the copy's Destroy, as after LoadScene.
+  RunFrames(2);
+  EXPECT_EQ(KeptManager::instance, first);
+  EXPECT_EQ(KeptManager::awoken, 2);
+  EXPECT_EQ(KeptManager::copiesRemoved, 1);
+  EXPECT_EQ(CountByName("manager"), 1);
 }
 
 TEST_F(SceneTest, UnknownSceneIsReportedAndNothingChanges) {
@@ -117,6 +189,10 @@
   engine_->LoadSceneNow(7);
   Log::SetQuiet(false);
   EXPECT_NE(Log::StopCapture().find("scene 7 is not registered"), std::string::npos);
+  // No builder may run for a refused load, so no second manager is made either.
+  EXPECT_EQ(built, (std::vector<std::string>{"intro"}));
+  EXPECT_EQ(KeptManager::awoken, 1);
+  EXPECT_EQ(CountByName("manager"), 1);
   EXPECT_EQ(SceneManager::activeSceneIndex(), 0);
 }
 }  // namespace
